MemoryDrawContext spells out the same surface rules several times. The rectangle covering a whole surface and the address of a pixel are each written by hand wherever they are needed. Rectangle and line drawing repeat a full argument list per variant. Some checks and the destructor repeat what other code already guarantees, and the worked examples in the comments use numbers that a real buffer cannot have.

State each of these rules once, drop the redundant checks, and make the examples correct, so that a later change cannot leave the places disagreeing. Drawing, clipping, screenshots and window copies must behave exactly as today.

The file has one small job, which is to move a request by the origin, clip it and hand it to a pixel routine, yet the facts it relies on are scattered. The rectangle that covers a whole surface is built as Rect(Point(0, 0), ...) in CopyToImage, SetSize, SetClipRect and BlitBufferToWindow. The pixel index, row times stride plus column with a 64-bit product, is written in SetPixel and again in BlitBufferToWindow. None of this is wrong today, but each copy is a place where one detail, such as the int64_t cast, can be lost.

I want two file-local functions for these two facts. SurfaceRect takes a Size and gives the rectangle at (0, 0), and PixelAt takes a buffer and a point and gives the pixel's address. They go into an unnamed namespace, because they are only needed here and the class declaration does not have to know about them. PixelAt makes no bounds check, and its comment says so, because both callers have already limited the point before they use it.

SurfaceRect takes a Size rather than a PixelBuffer because of SetClipRect, which cuts against m_size and not against the buffer. The two differ on purpose: BlitRects sets m_size to -1 x -1 while the buffer stays. With that size the rectangle runs from 0 to -2 on both axes, so every clip set after the end of a paint is empty. A function that asked the buffer for its size would quietly let drawing continue there, so SetClipRect has to keep passing m_size.

The emptiness tests are the next repetition. CanDraw asks for !m_clip.IsEmpty() and then also for a positive width and height, with a comment saying that this avoids depending on how IsEmpty treats a rectangle with one zero side. Rect has inclusive edges, its width is right - left + 1, and IsEmpty is right < left || bottom < top. A clip with left 10 and right 9 has width 0, and IsEmpty already returns true for it. The extra comparisons can therefore never change the answer for a clip that SetSize or SetClipRect produces, and the comment suggests a doubt that Rect's definition settles. The same holds for the zero tests on R in BlitBufferToWindow, since Intersect gives an empty result a width or height of exactly 0.

BlitRect guards its call with if (m_buffer), and BlitBufferToWindow starts by returning when the buffer is null, has no data, or the window is null. Passing the empty SharedPtr straight through therefore has the same effect, and the rule stays in the function that needs it. The destructor is similar: it assigns an empty SharedPtr to m_buffer, which the member's own destructor would release immediately afterwards. Defaulting it in this file keeps the declaration valid, and another holder of the buffer still keeps it alive through the share count.

DrawRect and DrawLine each choose between two routines with identical parameter lists and write the whole call out twice. I prefer to choose the routine first and call it once, so that the surface, clip and colour arguments exist in one copy. BlendFillPixels and FrameRectPixels have the same signature, as do DrawLinePixels and DrawLinePixelsAA, so a conditional expression yields a plain function pointer without casts. The file already holds a routine in a pointer for the window blit, so this fits its style.

The one trap is the mode in DrawRect. It is an int, and a value other than Fill or Outline draws nothing today because neither branch matches. A bare conditional on iMode == Fill would send a mode of 2 to the outline routine. I therefore reject other modes in the early return beside CanDraw and keep the comment about them there. Mode 1 still fills, mode 0 still outlines, and mode 2 still leaves the buffer alone.

For lines I considered filling a PixelLine and calling DrawPixelLine, since that record carries a mode of its own. It would also give a single call, but it depends on DrawPixelLine dispatching to exactly the same code with the same shortcuts for horizontal and vertical lines, which would still have to be checked. Selecting between the two functions that are called now needs no such assumption. I also leave the origin addition where it is, because wrapping a single operator+ would hide more than it saves.

The comments need care, because their examples do not match a real PixelBuffer. Its stride is the width rounded up to a multiple of 16, so a buffer 100 pixels wide has stride 112, while both examples calculate with 100. The window example also says that the cut rectangle ends at (100, 50), although with inclusive edges the last pixel of a 100 x 50 buffer is (99, 49). Since the index explanation moves to PixelAt anyway, I correct the numbers at the same time.

Taking SetPixel at point (5, 2) with origin (10, 20) in such a buffer, the moved point is (15, 22). The present expression indexes 22 * 112 + 15 = 2479, and PixelAt returns the address of that same element. The Contains test still runs first and is still the only bounds check, so I reword its comment to say that PixelAt makes none.

For the window copy, take the rectangle from (90, 40) to (120, 60) in a 100 x 50 buffer. Both forms cut it to end at (99, 49) and start reading at 40 * 112 + 90 = 4570. With a window offset of (5, 5), both hand the blit a rectangle whose top-left is (95, 45). A rectangle entirely outside the buffer still returns before the blit function is fetched.

Since no result should move, the tests that already read pixels through CopyToImage probably cover most of this. The cases worth pinning down are a DrawRect mode of 2 leaving every pixel unchanged, and a clip set after BlitRects letting nothing through until the next SetSize. A registered blit function that records its pointer, stride and rectangle for the 100 x 50 example would also hold the address calculation in place, and a BlitRect call before any SetSize should not reach that function at all.

@@ -14,19 +14,35 @@
 
 namespace UI
 {
+namespace
+{
+// The whole area of a surface of that size, in the surface's own coordinates. A side of 0 or less
+// gives an empty rectangle.
+Rect SurfaceRect(const Size& size)
+{
+    return Rect(Point(0, 0), size);
+}
+
+// The address of one pixel. The point has to lie inside the buffer; nothing is checked here.
+// The stride counts pixels and is the width rounded up to a multiple of 16: in a buffer 100 pixels
+// wide it is 112, and point (15, 22) has index 22 * 112 + 15 = 2479. The 64-bit product keeps large
+// buffers from overflowing the index.
+uint32_t* PixelAt(const PixelBuffer& buffer, const Point& at)
+{
+    return buffer.GetData() + int64_t(at.y) * buffer.GetStride() + at.x;
+}
+} // namespace
+
 MemoryDrawContext::MemoryDrawContext(const SharedPtr<String>& name) : DrawContext(name) {}
 
-MemoryDrawContext::~MemoryDrawContext()
-{
-    m_buffer = SharedPtr<PixelBuffer>();
-}
+MemoryDrawContext::~MemoryDrawContext() = default;
 
 Image MemoryDrawContext::CopyToImage() const
 {
     if (!m_buffer)
         return Image();
     Image image = Image::Create(m_buffer->GetSize());
-    BlitBufferToImage(m_buffer, Rect(Point(0, 0), m_buffer->GetSize()), image, Point(0, 0), false, 0, BlitClip());
+    BlitBufferToImage(m_buffer, SurfaceRect(m_buffer->GetSize()), image, Point(0, 0), false, 0, BlitClip());
     return image;
 }
 
@@ -36,7 +52,7 @@
     // holds the result of GetBuffer keeps the former buffer, not the one drawn into from now on.
     if (!m_buffer || m_buffer->GetSize() != size)
         m_buffer = SharedPtr<PixelBuffer>(new PixelBuffer(size));
-    m_clip = Rect(Point(0, 0), m_buffer->GetSize());
+    m_clip = SurfaceRect(m_buffer->GetSize());
     m_size = size;
 }
 
@@ -52,32 +68,26 @@
 
 void MemoryDrawContext::BlitRect(const Rect& rect, Native::PlatformWindow* pWindow, Native::PlatformPort*)
 {
-    if (m_buffer)
-        BlitBufferToWindow(m_buffer, pWindow, m_windowOffset, rect);
+    BlitBufferToWindow(m_buffer, pWindow, m_windowOffset, rect);
 }
 
 void MemoryDrawContext::SetClipRect(const Rect& rect)
 {
-    m_clip = Rect::Intersect(rect, Rect(Point(0, 0), m_size));
+    m_clip = Rect::Intersect(rect, SurfaceRect(m_size));
 }
 
 bool MemoryDrawContext::CanDraw() const noexcept
 {
-    // Width and height are tested as well, so the answer does not depend on how IsEmpty treats a
-    // rectangle with one zero side.
-    return m_buffer && m_buffer->GetData() && !m_clip.IsEmpty() && m_clip.Width() > 0 && m_clip.Height() > 0;
+    return m_buffer && m_buffer->GetData() && !m_clip.IsEmpty();
 }
 
 void MemoryDrawContext::DrawRect(const Rect& rect, int iMode, Color colour, uint8_t uTransparency)
 {
-    if (!CanDraw())
+    // A mode other than Fill or Outline draws nothing.
+    if (!CanDraw() || (iMode != Fill && iMode != Outline))
         return;
-    const Rect moved = rect.Offset(m_origin);
-    // A mode other than Fill or Outline draws nothing.
-    if (iMode == Fill)
-        BlendFillPixels(m_buffer->GetData(), m_buffer->GetStride(), moved, m_clip, colour, uTransparency);
-    else if (iMode == Outline)
-        FrameRectPixels(m_buffer->GetData(), m_buffer->GetStride(), moved, m_clip, colour, uTransparency);
+    const auto pDraw = iMode == Fill ? BlendFillPixels : FrameRectPixels;
+    pDraw(m_buffer->GetData(), m_buffer->GetStride(), rect.Offset(m_origin), m_clip, colour, uTransparency);
 }
 
 void MemoryDrawContext::DrawLine(const Point& from, const Point& to, Color colour, bool bAntialiased,
@@ -87,22 +97,17 @@
         return;
     const Point a = from + m_origin;
     const Point b = to + m_origin;
-    if (bAntialiased)
-        DrawLinePixelsAA(m_buffer->GetData(), m_buffer->GetStride(), m_clip, a.x, a.y, b.x, b.y, colour, uTransparency);
-    else
-        DrawLinePixels(m_buffer->GetData(), m_buffer->GetStride(), m_clip, a.x, a.y, b.x, b.y, colour, uTransparency);
+    const auto pDraw = bAntialiased ? DrawLinePixelsAA : DrawLinePixels;
+    pDraw(m_buffer->GetData(), m_buffer->GetStride(), m_clip, a.x, a.y, b.x, b.y, colour, uTransparency);
 }
 
 void MemoryDrawContext::SetPixel(const Point& point, Color colour, uint8_t uTransparency)
 {
     const Point at = point + m_origin;
-    // Contains is the only bounds check for the index below.
+    // Contains is the only bounds check; PixelAt makes none.
     if (!CanDraw() || !m_clip.Contains(at))
         return;
-    // The stride counts pixels: point (5, 2) with origin (10, 20) and stride 100 becomes (15, 22),
-    // index 22 * 100 + 15 = 2215. The 64-bit product keeps large buffers from overflowing the
-    // index.
-    BlendPixel(m_buffer->GetData()[int64_t(at.y) * m_buffer->GetStride() + at.x], colour, uTransparency);
+    BlendPixel(*PixelAt(*m_buffer, at), colour, uTransparency);
 }
 
 void MemoryDrawContext::DrawText(Font* pFont, const Point& point, const String& strText, Color colour,
@@ -136,16 +141,15 @@
 {
     if (!buffer || !buffer->GetData() || !pWindow)
         return;
-    // In a 100 x 50 buffer, a rectangle from (90, 40) to (120, 60) is cut to end at (100, 50).
-    // With stride 100 the copy starts at pixel 4090, and a window offset of (5, 5) places it at
-    // (95, 45).
-    const Rect R = Rect::Intersect(rect, Rect(Point(0, 0), buffer->GetSize()));
-    if (R.IsEmpty() || R.Width() == 0 || R.Height() == 0)
+    // In a 100 x 50 buffer, a rectangle from (90, 40) to (120, 60) is cut to end at (99, 49), the
+    // last pixel. With stride 112 the copy starts at pixel 4570, and a window offset of (5, 5)
+    // places it at (95, 45).
+    const Rect R = Rect::Intersect(rect, SurfaceRect(buffer->GetSize()));
+    if (R.IsEmpty())
         return;
     const Native::WindowBlitFunction pBlit = Native::GetWindowBlitFunction();
     if (!pBlit)
         return;
-    const uint32_t* pTopLeft = buffer->GetData() + int64_t(R.top) * buffer->GetStride() + R.left;
-    pBlit(pWindow, pTopLeft, buffer->GetStride(), R.Offset(windowOffset));
+    pBlit(pWindow, PixelAt(*buffer, R.TopLeft()), buffer->GetStride(), R.Offset(windowOffset));
 }
 } // namespace UI
